The time limits for the appJar steps are fixed when the program is built. On a slow machine or a slow connection, an import check or a pip run that would succeed is stopped, and the user cannot allow more time. Let the environment variables KELVA_APPJAR_CHECK_MS, KELVA_APPJAR_PROBE_MS, KELVA_APPJAR_LOOKUP_MS and KELVA_APPJAR_PIP_MS set the four limits, as whole milliseconds from 1 to one hour, read once per process. An unset or empty variable keeps today's limit. An unusable value also keeps it and prints a warning that names the variable. Code that assigns the limits itself must keep working.

appJarTimeouts() returns a reference to one function-local static AppJarTimeouts, and that static is default-constructed. The limits therefore always start as the defaults written in the struct: 10000 ms for checkMs, 10000 for probeMs, 15000 for lookupMs and 600000 for pipMs. Code inside the program can assign to the reference, and the tests do so, but a person who runs the finished program has no means of changing any of the four values.

That matters because a limit that is too short looks like a real failure. ImportOutcome::Failed covers an interpreter that ran out of time as well as one that crashed or never started. If a cold import from a slow disk takes 14 seconds, the 10000 ms limit ends it and the outcome is Failed, although appJar is installed. A pip run over a poor connection has the same problem with its 600000 ms. Raising the defaults for everybody would make people with a truly hanging interpreter wait longer, so I prefer an override that only those who need it set.

The natural place for the override is the initialisation of that static. The start-up code, the start page and the installer settings all take their limits from appJarTimeouts(), so starting the object with different values reaches all of them without a change in any caller. Reading the environment where each limit is used would spread the same parsing over several classes, and two users of checkMs could then disagree.

I also consider the settings store, since config/configuration.h is already included here. A stored key would need a default in the shipped settings and probably a typed getter in the settings service, which is a lot for a value that few people ever touch. Environment variables need neither, and nothing is written to a saved file. They are also available before the application object exists, which suits a check that is started early in start-up.

I use one variable per limit instead of a single multiplier. The four steps are slow for different reasons: the import depends on the disk, while the probe, the lookup and pip depend mostly on the network. Someone who needs 1800000 ms for pip should not also have to wait three times as long to learn that the package index is unreachable. The variable names follow the struct members, so KELVA_APPJAR_CHECK_MS belongs to checkMs, and the unit is part of the name.

For parsing I take the text from qgetenv(), trim it and call QByteArray::toInt(), which reads base 10. The shorter qEnvironmentVariableIntValue() detects the base from the prefix, so it would read 010000 as octal and give 4096, a surprising result for a duration. With toInt() the same text gives 10000. A number too large for an int makes toInt() report failure, so an overflow cannot turn into a small or negative limit.

Accepted values run from 1 to MaxTimeoutMs, which is 3600000 ms or one hour. Zero and negative numbers are refused because they would end a step at once or have no clear meaning, and somebody might well expect 0 to mean "no limit". The upper bound keeps each step finite, which is the purpose of having limits, and it is still six times the default for pip. I refuse a value above the bound instead of clamping it, so that one simple rule covers each unusable value.

A refused value must not pass silently, because the user would believe that the longer limit is active. readTimeout() therefore calls qWarning() with the variable name, the accepted range and the limit that stays in force. A variable that is unset, empty or made of blanks returns before that point without a warning, since an empty variable is a common way to switch an override off.

Two inputs show the difference. With KELVA_APPJAR_CHECK_MS=30000, checkMs is 10000 under the present lines, because nothing reads the variable; under the new ones it is 30000, and the 14-second import has time to finish. With KELVA_APPJAR_PIP_MS=20min, pipMs is 600000 both before and after, but the new lines also warn that the value must be a whole number of milliseconds from 1 to 3600000 and that 600000 is kept.

The static is still initialised once, on the first call, so a later change of the environment has no effect, and an assignment through the reference still replaces whatever was read. Tests that save, shorten and restore the limits keep working for that reason. Because of the single read, a test of the variables has to set them before anything in its process calls appJarTimeouts(), which probably means a test program of its own. It should pin down an accepted value, the bounds 1 and 3600000, the refused values 0, 3600001 and 20min, a leading zero, and an empty variable that gives no warning.

@@ -3,18 +3,59 @@
  * Missing or Failed. A normal end and a kill both pass through ended(), which lets only the first
  * one count and then emits done(). One check can be started ahead of time and kept in a static
  * slot until takeStarted() collects it.
+ *
+ * The time limits of the appJar steps live here too. On a slow machine or connection they can be
+ * changed through the environment, in whole milliseconds up to one hour:
+ *   KELVA_APPJAR_CHECK_MS   the import check
+ *   KELVA_APPJAR_PROBE_MS   the test whether the package index is reachable
+ *   KELVA_APPJAR_LOOKUP_MS  the index's version answer
+ *   KELVA_APPJAR_PIP_MS     one pip run
  */
 #include "packages/importcheck.h"
 
 #include "config/configuration.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <exception>
 
 namespace kelva::packages {
 
 namespace {
+
+// The longest limit the environment can ask for, so that every step still ends: one hour.
+constexpr int MaxTimeoutMs = 60 * 60 * 1000;
+
+// Replaces `limitMs` by the number in the environment variable `name`. An unset or empty
+// variable leaves it alone; so does an unusable value, but with a warning.
+void readTimeout(const char *name, int &limitMs)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return;
+    // Not qEnvironmentVariableIntValue(): that one takes a leading zero for octal.
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < 1 || asked > MaxTimeoutMs) {
+        qWarning("%s must be a whole number of milliseconds from 1 to %d; keeping %d", name,
+                 MaxTimeoutMs, limitMs);
+        return;
+    }
+    limitMs = asked;
+}
+
+// The default limits with what the environment changes in them.
+AppJarTimeouts timeoutsFromEnvironment()
+{
+    AppJarTimeouts timeouts;
+    readTimeout("KELVA_APPJAR_CHECK_MS", timeouts.checkMs);
+    readTimeout("KELVA_APPJAR_PROBE_MS", timeouts.probeMs);
+    readTimeout("KELVA_APPJAR_LOOKUP_MS", timeouts.lookupMs);
+    readTimeout("KELVA_APPJAR_PIP_MS", timeouts.pipMs);
+    return timeouts;
+}
 
 std::unique_ptr<ImportCheck> &earlyCheck()
 {
@@ -26,7 +67,9 @@
 
 AppJarTimeouts &appJarTimeouts()
 {
-    static AppJarTimeouts timeouts;
+    // The environment is read once, on the first call; a value assigned through the returned
+    // reference replaces what was read.
+    static AppJarTimeouts timeouts = timeoutsFromEnvironment();
     return timeouts;
 }
 
